The menu picture page does not cope when its opening is interrupted or requested again. Close during the configured delay has no lasting effect, because the page still appears afterwards. A second Open, while the first is waiting or the page is already showing, makes the picture fade in again. Close should call off a pending opening and end the picture's and close button's animations; for the automatic opening, that still uses up the run's one showing. Requests to open a waiting or showing page should change nothing. A configured delay that is not finite should fall back to the built-in one.

Opening this page takes two steps. Open reads menuAdDelay and passes it to invoke, which schedules showMenuAd by name; showMenuAd later activates Page, sets the picture's alpha to 0 and starts the animations. Between the two steps the page is neither closed nor showing, and nothing in Open, showMenuAd or Close takes that interval into account. The problems all come from there, or from the similar interval in which the animations are still running.

The clearest case is Close during the delay. At present Close does nothing except deactivate Page, which is already inactive at that point, so the scheduled call survives. With the built-in delay of 1, an Open at time 10 and a Close at 10.4 still bring the page up at 11, after somebody asked for it to go away. With cancelInvoke in Close, the pending call is dropped at 10.4 and nothing happens at 11.

The second case is a repeated Open. Open calls invoke unconditionally, so Open at 10 and again at 10.6 leave two calls pending, and showMenuAd runs at 11 and at 11.6. The second run sets the alpha back to 0, so the picture vanishes and fades in a second time. Under the new lines the Open at 10.6 finds isInvoking true and returns, which leaves the single run at 11.

I considered letting the second Open replace the first by cancelling and scheduling again. That would push the opening back on every request, and a caller that asks often enough would keep the page from ever appearing. Keeping the first request gives a predictable time, so Open simply returns while a call is pending.

Open also returns when Page is already active, and showMenuAd makes the same check itself. The second check matters because showMenuAd is public and can also be called by name, so it can run directly while a scheduled call is still waiting. The later call then finds the page showing and leaves it alone. If Page is not set, the check is false, and showMenuAd goes on to the picture and the button as it does now.

Closing in the middle of the animation needs care as well. The tweener keeps tweens running on inactive objects, and it runs value tweens side by side. The fade is a value tween that reports to FadeImage, so hiding Page does not end it. If the page closes and opens again before that fade finishes, two tweens write the same alpha with different progress, and the picture would probably flicker. Scale tweens replace each other, so the close button is less exposed, but its animation has no reason to outlive the page either.

I therefore stop the tweens of both objects in Close, and once more at the start of showMenuAd in case other code has hidden Page without going through Close. Storing the id of each tween would be more precise, but it needs new members in the class, whereas stop with an object needs no state. The price is that it ends any tween on those two objects, including one started elsewhere. I accept that, because the page is being hidden or shown afresh at that moment. The stop happens before the alpha is set to 0, so no older fade can overwrite the starting value.

Stopping a tween leaves its value where it was and sends no completion. After an early Close the picture may therefore be half transparent and the button half grown. Nobody sees this while Page is inactive, and showMenuAd sets both the alpha and the button's scale again on the next opening. I see no need to restore either value in Close.

The delay becomes more important once Open respects a pending call. It comes from the remote settings as a float, and an infinite delay never comes due. Today that costs one opening, but with the new check it would also block every later Open until someone calls Close. NaN is no better, since every ordering comparison with it is false and the scheduler keeps its calls ordered by due time. Whether the configuration parser lets such values through still has to be checked, but std::isfinite is a cheap test at the point of use.

For a value that is not finite I take menuAdDelay from a default RemoteAdFields, which is 1, so the number is not repeated here. An infinite setting thus gives an opening after 1, where the present line passes infinity to invoke. A finite value, including 0 or a negative one, still goes to invoke exactly as configured. I do not want to reinterpret a setting that already has a usable meaning.

One consequence concerns shownThisRun. openWithoutOrchestrator sets it before it calls Open, so a Close during the delay now uses up the automatic opening without the picture having been seen. Resetting the flag would let a picture that arrives later reopen a page that has just been dismissed. I keep the flag as it is and say so in a comment beside the assignment. An explicit Open still works afterwards, because Open does not look at the flag. The other caller I know of is the reader of the remote configuration, which calls SetMenuAdTexture, and its call stays valid.

Tests should cover Close before the delay ends, followed by enough frames to show that open stays false, and then a fresh Open that does succeed. Another should call Open twice within the delay, and once more while the page shows, and check that the alpha never falls back to 0. A third should close during the fade, reopen at once and check that the alpha rises steadily from 0. The last should supply an infinite and a NaN delay through a test settings object and expect the page after the built-in wait. The state dump keeps its open field with the same meaning, so these tests can read it directly.

@@ -3,8 +3,14 @@
  * Open schedules showMenuAd by name after the configured delay. Without an orchestrator the page
  * opens itself, either on its first frame or when SetMenuAdTexture brings the picture, whichever
  * first finds everything ready; the static shownThisRun keeps this to once a run.
+ *
+ * Between Open and showMenuAd the opening is pending. Another Open changes nothing while it is
+ * pending or while the page shows. Close calls a pending opening off and ends the animations of
+ * one that has begun, so nothing of it is left to disturb the next.
  */
 #include "game/remote/MenuAdPage.h"
+
+#include <cmath>
 
 #include "game/remote/OpenURL.h"
 #include "game/remote/RemoteAdSettings.h"
@@ -17,13 +23,42 @@
 
 namespace apex {
 
+namespace {
+
+// The operation Open schedules; Close cancels it under the same name.
+constexpr const char* kShowOperation = "showMenuAd";
+
+// The configured wait before the page shows. An infinite wait would stay pending for good and make
+// Open ignore every later request, and NaN has no place in the order of due times, so for both the
+// built-in wait is used. Finite values are passed on as they are.
+float openingDelay() {
+    const float configured = RemoteAdSettings::current().readAdFields().menuAdDelay;
+    return std::isfinite(configured) ? configured : RemoteAdFields{}.menuAdDelay;
+}
+
+// False when the page object is missing or has been removed.
+bool pageActive(const engine::ObjectRef& page) { return page && page->activeSelf(); }
+
+// Ends the picture's fade and the close button's pop where they are. Tweens keep running on
+// inactive objects, and value tweens run side by side, so a fade left over from an earlier opening
+// would write the alpha together with the new one.
+void stopAnimations(engine::Engine& e, const engine::Ref<engine::Image>& picture,
+                    const engine::ObjectRef& closeBtn) {
+    auto* tweens = engine::Tweener::of(e);
+    if (!tweens) return;
+    if (picture) tweens->stop(picture->gameObject());
+    if (closeBtn) tweens->stop(*closeBtn.get());
+}
+
+}  // namespace
+
 MenuAdPage* MenuAdPage::instance = nullptr;
 bool MenuAdPage::shownThisRun = false;
 
 void MenuAdPage::onCreate() {
     instance = this;
     FrameworkPages::MenuAd = this;
-    bind("showMenuAd", &MenuAdPage::showMenuAd);
+    bind(kShowOperation, &MenuAdPage::showMenuAd);
     bind("MenuAdClick", &MenuAdPage::MenuAdClick);
     bind("Close", &MenuAdPage::Close);
     // Receives the fade's steps: showMenuAd gives the tween this name as its onUpdate. Values that
@@ -46,6 +81,8 @@
     // Returning before shownThisRun is set leaves the chance open, so a picture that arrives later
     // can still open the page.
     if (f.AdInPages[0] != 1 || f.menuAdImg.empty()) return;
+    // Set when the opening is scheduled, not when the page shows: a Close during the delay uses up
+    // the run's one automatic opening too, so a page that was dismissed does not come back.
     shownThisRun = true;
     Open();
 }
@@ -55,9 +92,18 @@
     if (FrameworkPages::MenuAd == this) FrameworkPages::MenuAd = nullptr;
 }
 
-void MenuAdPage::Open() { invoke("showMenuAd", RemoteAdSettings::current().readAdFields().menuAdDelay); }
+void MenuAdPage::Open() {
+    // A pending opening keeps its time; asking again neither delays nor doubles it.
+    if (isInvoking(kShowOperation) || pageActive(Page)) return;
+    invoke(kShowOperation, openingDelay());
+}
 
 void MenuAdPage::showMenuAd() {
+    // A direct call may have shown the page while a scheduled one was still waiting; the later one
+    // must not fade the picture in again.
+    if (pageActive(Page)) return;
+    // Close has normally done this already, but Page can also be hidden without it.
+    stopAnimations(engine(), MenuAdImg, CloseBtn);
     if (Page) Page->setActive(true);
     auto* tweens = engine::Tweener::of(engine());
     if (MenuAdImg) {
@@ -106,11 +152,15 @@
 }
 
 void MenuAdPage::Close() {
+    // Closed during the delay, the page must not appear afterwards.
+    cancelInvoke(kShowOperation);
+    // The values stay where the tweens leave them; showMenuAd sets them anew.
+    stopAnimations(engine(), MenuAdImg, CloseBtn);
     if (Page) Page->setActive(false);
 }
 
 void MenuAdPage::writeState(engine::StateWriter& w) const {
-    w.set("open", Page && Page->activeSelf());
+    w.set("open", pageActive(Page));
     w.set("MenuAdImg", MenuAdImg ? MenuAdImg->sprite : std::string());
 }
 
